A plain window that arranges its controls with a layout of its own is not fitted when it is larger than the screen's free room. It only gets a warning in the log and stays too large, so the controls beyond the screen edge cannot be reached. Such a window should be fitted like other windows: its content stays at least at its designed size and can be scrolled, and its layout keeps arranging the controls, also when the content later needs more room. Unless the window has a fixed size, the user should still be able to enlarge it afterwards. Main windows and windows without a layout should behave as they do today.

The gap is in `wrap`. For a window that is not a `QMainWindow`, it returns `nullptr` as soon as `window->layout()` is set. `fitWithin` then writes a warning that the window is larger than the screen and has a layout, and returns an invalid size. Nothing about the window has changed at that point, so whatever lies past the edge of the screen stays there.

The refusal has an understandable cause. The plain branch calls `setParent(page)` on each child control and then installs a new `QVBoxLayout` on the window. With a layout already present, both steps go wrong. A `QLayout` drops a widget that leaves the widget it manages, and a widget accepts only one layout. The controls would lose their arrangement, and the scroll area would not be laid out.

Qt offers a clean way around this: `QWidget::setLayout` takes a layout away from the widget that holds it, and moves the widgets it manages along with it. So I give the layout to the page first and deal with the child controls afterwards. The window then has no layout, and the new `QVBoxLayout` can be installed as it is for other plain windows. The alternative is to freeze the geometry and treat the controls as hand-placed. That is less code, but the controls would no longer react to changed texts or to a larger window, which is the reason for having a layout.

The order of the steps matters in two ways. Whether each control is hidden has to be recorded before the layout moves, because moving reparents the controls. The page also has to be a child of the scroll area's viewport before anything moves to it, as it is today. The controls then never leave the top-level window, and that should keep their tab order. Passing the viewport as the page's parent on construction gives the same order with one call less.

A window with a layout may also have child controls that the layout does not manage, such as a background label or an overlay. These still need `setParent(page)`, but they would now arrive after the managed ones and could end up on top of them. I therefore go through the controls in their original order and call `raise()` on each, which restores the stacking. For a window without a layout this changes nothing, because `setParent` already puts each control last in turn.

The margins need care too. A layout without explicit margins asks the style for them, and a style may answer differently for a window and for a child widget. The page is a child, so the content could shift by a few pixels against the size it was designed for. Reading `contentsMargins()` before the move and setting the same values afterwards avoids that.

The page itself cannot simply get `setFixedSize(designed)` when a layout comes with it. If a section is unfolded later and the layout needs more than the designed size, a fixed page would squeeze the controls. An explicit minimum size has the same fault, because it takes precedence over the minimum hint. So I use a small `QWidget` subclass whose `minimumSizeHint()` is the larger of the designed size and what the layout asks for. The scroll area is already set to `setWidgetResizable(true)`, so it follows that hint and also stretches the page when there is spare room. Hand-placed content keeps its fixed page as before.

The fixed-size check now covers both kinds of window. At present it looks at the layout's `SetFixedSize` constraint only for a main window. A dialog can use the same constraint, so I read it from `window->layout()`, which for a main window is the same object as `main->layout()`. The constraint is then reset in both cases. Otherwise the moved layout would go on forcing a size, this time on the page, and some constraints would replace the page's minimum with a smaller one.

One more limit would defeat part of the purpose. The last branch sets the window's maximum size to `wanted`, which makes sense for hand-placed content that gains nothing from more space. A window with a layout does gain from it, so I record on the scroll area that its content stretches, and keep the window's earlier maximum, expanded to `wanted`. The expansion is needed because the room for a scroll bar can push `wanted` past a maximum the program has set, and `resize(size)` would then be cut short.

Take a resizable dialog with a layout, designed at 800 by 1000, and a room of 1000 by 700. Today `now` is 800 by 1000, the height exceeds 700, `wrap` returns `nullptr`, and the caller gets an invalid size while the dialog stays 1000 high. With the new lines the page is at least 800 by 1000. If the scroll bar extent is 15, `wanted` becomes 815 by 1000 and the dialog should end up at 815 by 700, which is also the returned size. A second call with the same room finds that 815 by 700 fits and returns an invalid size, as the existing early return does for any window that fits.

`wrap` now always returns a scroll area, so the `nullptr` branch with its warning in `fitWithin` has no purpose and goes. The centring code calls `fitWithin` both with and without using the returned size, and neither call has to change. One thing still has to be checked in the rest of the program: code that asks a fitted window for `layout()` now gets the outer `QVBoxLayout`. A pointer to the original layout that was kept earlier stays valid.

A test should build a plain window with a `QVBoxLayout` taller than the room and check that the returned size is valid and within the room. It should also check that the controls still belong to the original layout, that a hidden control stays hidden, and that one outside the layout moves along. Further cases worth pinning are a `SetFixedSize` layout, which must leave the window with a fixed size, a control whose minimum height grows after the fit, which must make the page taller, and a resizable window, which must accept a size above the fitted one.

@@ -3,6 +3,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -11,6 +12,21 @@
 const QString FitName = QStringLiteral("screenFit");
 constexpr const char* DesignedSize = "designedSize";
 constexpr const char* FixedSize = "fixedSize";
+constexpr const char* Stretches = "stretches";
+
+// The page a plain window's content moves to: at least of the designed size, and larger once a
+// layout that moved along with the content needs more room.
+class FitPage : public QWidget {
+public:
+    FitPage(QSize designed, QWidget* parent) : QWidget(parent), designed_(designed) {}
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QWidget::minimumSizeHint().expandedTo(designed_);
+    }
+
+private:
+    const QSize designed_;
+};
 
 bool opensMaximized(const QWidget* window) {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -26,42 +42,55 @@
 }
 
 // Puts the window's content into a scroll area filling the window: the central widget of a main
-// window, or every child control of a plain one (on a page of the designed size, at the same
-// places, shown or hidden as before). Nullptr for a plain window laid out by a layout of its own.
+// window, or every child control of a plain one (on a page of the designed size, shown or hidden
+// as before). A layout of the plain window's own moves to the page and goes on placing its
+// controls there; controls without a layout stay at the same places.
 QScrollArea* wrap(QWidget* window, QSize designed) {
     auto* main = qobject_cast<QMainWindow*>(window);
-    if (!main && window->layout()) return nullptr;
+    QLayout* layout = window->layout();
     const bool fixed = window->minimumSize() == window->maximumSize() ||
-                       (main && main->layout()->sizeConstraint() == QLayout::SetFixedSize);
+                       (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
     auto* area = new QScrollArea(window);
     area->setObjectName(FitName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // A size the layout kept is given up: the window takes the size it is given.
+    if (layout) layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     if (main) {
-        // The fixed size the layout kept goes with it: the window takes the size it is given.
-        main->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         if (QWidget* content = main->takeCentralWidget()) area->setWidget(content);
         main->setCentralWidget(area);
     } else {
-        auto* page = new QWidget;
+        auto* page = new FitPage(designed, area->viewport());
         page->setObjectName(QStringLiteral("screenFitPage"));
-        page->setFixedSize(designed);
-        page->setParent(area->viewport());
-        const QObjectList children = window->children(); // a copy: the moves change the list
-        for (QObject* child : children) {
+        QWidgetList controls, hidden; // noted first: the moves change the children and their state
+        for (QObject* child : window->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (!control || control == area || control->isWindow()) continue;
-            const bool hidden = control->isHidden();
-            control->setParent(page);
-            control->setVisible(!hidden);
+            controls.append(control);
+            if (control->isHidden()) hidden.append(control);
+        }
+        if (layout) {
+            // Before the controls: a layout forgets a control that leaves its window. The style
+            // may give a page other margins than a window, so the present ones are kept.
+            const QMargins margins = layout->contentsMargins();
+            page->setLayout(layout);
+            layout->setContentsMargins(margins);
+        } else {
+            page->setFixedSize(designed);
+        }
+        for (QWidget* control : controls) {
+            if (control->parentWidget() != page) control->setParent(page);
+            control->raise(); // one after the other: stacked as before
+            control->setVisible(!hidden.contains(control));
         }
         area->setWidget(page);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(area);
+        auto* outer = new QVBoxLayout(window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(area);
     }
     area->setProperty(DesignedSize, designed);
     area->setProperty(FixedSize, fixed);
+    area->setProperty(Stretches, !main && layout);
     if (window->isVisible()) area->show();
     return area;
 }
@@ -75,10 +104,6 @@
     const QSize now = area ? window->size() : designed;
     if (now.width() <= room.width() && now.height() <= room.height()) return {};
     if (!area) area = wrap(window, designed);
-    if (!area) {
-        qCWarning(lcCore) << window->objectName() << "is larger than the screen and has a layout";
-        return {};
-    }
     // A scroll bar for each side that does not fit, which takes room from the other side.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     QSize wanted = designed;
@@ -104,7 +129,9 @@
     if (area->property(FixedSize).toBool()) {
         window->setFixedSize(size);
     } else {
-        window->setMaximumSize(wanted);
+        // Content with a layout can use more room: the window may grow as far as it could before.
+        const bool stretches = area->property(Stretches).toBool();
+        window->setMaximumSize(stretches ? window->maximumSize().expandedTo(wanted) : wanted);
         window->resize(size);
     }
     return size;
